The screen input tests leave gaps and are vague when they fail. Accepted drops are tried at two positions on one page, and the device drop never compares the reported device number. Refused drops are only counted together at the end, and PTZ events are compared in batches with bare code numbers. A wrong tile, or an event sent one call too late, could slip through. Please cover drops at every position of several 4x4 pages, check each refused drop separately, and tighten the click, steering, PTZ wheel and zoom-drag checks, without weakening any existing check.

The drop test carries most of the weakness. It builds one 4x4 screen on its second page, drops a camera at position 5 and a device at position 0, and compares the results with tiles 21 and 16. That fixes the rule "first tile of the page plus position" at two points only. A mistake that shows up on the last row, the last column or another page passes unnoticed.

The device half of that test is thinner still. It reads only `devices.at(0).at(1)`, which is the tile. The first argument of `sig_RequestTabMappingDevice` is `wDeviceID`, and nothing compares it. If the handler reported 1022 for a dropped device 1023, the present check would still see 16 and pass. Comparing the whole argument list closes this, as is already done for the camera request.

The refused drops have the opposite problem: they are checked, but together. Each one must return false, and one sum at the end must still be 2. If a drop with camera 16 returned false but emitted a request anyway, the sum would be 3, and the message would not say which of the refused drops did it. I want both spies checked after each refused drop, with a label naming the case.

So I turn the refused drops into a table of label, payload and position. The existing cases stay: one byte short, one byte too many, device 1024, camera 16, a group item, a point at (450, 10) and plain text. I add an empty payload, because `VMTreeItemInfo` says that only a buffer of exactly `kSize` bytes is a record. I also add a point below the 300-pixel height, and the folder, sensor and alarm kinds. The present comment already lists "other kinds" as refused, although only the group kind is tried.

For accepted drops I loop over pages 0, 1 and 3 and all 16 positions of each. Page 0 shows that the offset is not a constant, and page 3 ends at the last of the 64 tiles. At page 1, position 5, a camera drop must report 16 + 5 = 21, which is today's case. At page 3, position 15, it must report 48 + 15 = 63, which nothing checks today. Page 2 would only repeat the same arithmetic, so I leave it out.

The loop also keeps the two kinds of request apart. Each camera drop is followed by a device drop at the same position, and each spy must hold exactly one entry when it is emptied. A camera drop that also sent a device request would leave two entries in the device spy. A device drop that also sent a camera request would show up at the next position, or in the emptiness check after the last one.

The limits deserve their own test. Device 1024 and camera 16 are refused, and `ScreenTabDescription` has 1024 devices and 16 cameras, so the highest accepted pair is 1023 and 15. I drop that pair and also camera 0, which a careless test for a non-zero channel would reject. The device item with 0x30 added to its kind and 0xFF in its channel byte moves here, because it is about what the record may contain and not about where it lands.

`ScreenInput::AcceptsDrag` is only ever asked about plain text, and the answer must be false. A version that always returned false would satisfy that, although no tree item could then be dragged onto a screen. I ask it about a valid camera record as well and expect true. That is almost certainly how it behaves, since the same record is accepted by `Drop`.

The PTZ drag has an ordering gap. The present test presses at (300, 150), moves to (301, 150), moves to (200, 20), releases, and then compares one list: code 2 at speed 3, code 3 at speed 4, and code 32 at speed 1. If the press emitted nothing and the one-pixel move sent the first event instead, the list would be the same. With a check after each call, the press must yield the right-hand event itself and the one-pixel move must yield an empty list, so that fault fails at the press.

The wheel test has the same shape. It counts three events after the loop and compares all four at the end. Taking the event after each 50 ms gap shows that every step sends exactly one, and the list after the long wait then holds only the closing event. The timing is unchanged: the gaps must still be shorter than `kWheelStopMs`, so the test is no more sensitive to a slow machine than before.

While these lists change I replace 1, 2, 3, 4, 7, 32 and 35 with the `SPTZ_` names from the screen event header. The values are the same, and a reader no longer has to look up which code means up. I give the direction table a few more interior points. For example, (190, 260) is 110/150 = 0.73 below the centre, which gives down at speed 3 and mirrors the existing point (210, 40). I stay away from the right and bottom edges, because the present cases do not settle what happens there.

The other places get small additions. In the 2x2 grid, the selected tile must be 3 straight after the first press, and it must be 1 before and after the press outside every tile. A release on the PTZ icon of tile 1 must leave tile 0 selected, which is the reason the event carries tile 0. In the zoom drag, only one unclamped horizontal move is checked today. Returning to (200, 150) must restore (480, 270), and moving to (180, 130) must give (528, 306): 20 pixels are 48 picture pixels across and 20 * 1080/300 / 2 = 36 down.

I considered making the drop cases a value-parameterized suite. That would give each position its own test name, but it needs an instantiation and a fixture class, while the rest of these tests use plain `TEST` and local tables. `SCOPED_TRACE` inside a loop reports the page, the position or the label just as clearly. A small struct derived from `InputScreen` holds the two extra spies. It inherits the guarantee that the geometry exists before any drop, and `Take` can empty any of the spies.

The visible effect is limited to the tests. The single drop test becomes three, so anyone who filters by its old name has to use the new ones. The old assertions are all kept in equal or stricter form: the total of two requests becomes an exact list for each accepted drop and two empty spies after each refused one. Nothing here asks the handler to behave differently, so a failure would point to a real difference between the program and its own stated rules.

@@ -14,6 +14,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,10 +38,11 @@
     model.BeginPaint(QSize(400, 300));
     events.clear();
   }
-  // Copies and empties the spy, so each comparison covers just the events since the previous call.
-  Events Take() {
-    Events out(events.begin(), events.end());
-    events.clear();
+  // Copies and empties a spy, so each comparison covers just the signals since the previous call.
+  Events Take() { return Take(events); }
+  static Events Take(QSignalSpy &spy) {
+    Events out(spy.begin(), spy.end());
+    spy.clear();
     return out;
   }
 };
@@ -47,6 +50,40 @@
 // Unused trailing arguments are filled with 0 because the signal carries four integers and the
 // comparison is on the full list.
 QList<QVariant> ev(int a, int b, int c = 0, int d = 0) { return {a, b, c, d}; }
+
+// A steering event of the 1x1 layout on its first page, where the tile is always 0.
+QList<QVariant> ptz(int code, int speed) { return ev(SME_PTZ_CONTROL, 0, code, speed); }
+
+// A 4x4 screen on the given page that also records the mapping requests.
+struct DropScreen : InputScreen {
+  QSignalSpy cameras{&model, &ScreenModel::sig_RequestTabMappingCamera};
+  QSignalSpy devices{&model, &ScreenModel::sig_RequestTabMappingDevice};
+
+  explicit DropScreen(int page) : InputScreen(ScreenLayout::kLayout4x4, page) {}
+  bool Drop(const QByteArray &payload, QPoint at) {
+    QMimeData data;
+    data.setData(ScreenInput::kTreeMimeType, payload);
+    return input.Drop(&data, at);
+  }
+  QPoint Center(int position) const { return model.PageGeometry(position).tile.center(); }
+};
+
+QByteArray treeItem(uint8_t kind, uint16_t device, uint8_t channel) {
+  VMTreeItemInfo item;
+  item.btItemType = kind;
+  item.wDeviceID = device;
+  item.btChannel = channel;
+  return item.ToBytes();
+}
+
+// The device number is wrapped as unsigned short so that the variant matches the signal's argument
+// type.
+QList<QVariant> cameraRequest(unsigned short device, int camera, int tile) {
+  return {QVariant::fromValue<unsigned short>(device), camera, tile};
+}
+QList<QVariant> deviceRequest(unsigned short device, int tile) {
+  return {QVariant::fromValue<unsigned short>(device), tile};
+}
 
 }  // namespace
 
@@ -59,13 +96,16 @@
     int x, y, code, speed;
   };
   const Case cases[] = {
-      {200, 150, 2, 1},  // the centre: horizontal, slowest
-      {300, 140, 2, 3},  // right of the centre, a little above: horizontal wins
-      {210, 40, 3, 3},   // vertical ratio larger: up
-      {200, 299, 4, 4},  // down
-      {0, 150, 1, 5},    // left edge: fastest
-      {-60, 150, 1, 4},  // beyond the edge: capped at 4, not 5
-      {100, 150, 1, 3},
+      {200, 150, SPTZ_RIGHT, 1},  // the centre: horizontal, slowest
+      {300, 140, SPTZ_RIGHT, 3},  // right of the centre, a little above: horizontal wins
+      {300, 160, SPTZ_RIGHT, 3},  // the same a little below
+      {210, 40, SPTZ_UP, 3},      // vertical ratio larger: up
+      {200, 20, SPTZ_UP, 4},
+      {190, 260, SPTZ_DOWN, 3},  // (210, 40) mirrored at the centre
+      {200, 299, SPTZ_DOWN, 4},
+      {0, 150, SPTZ_LEFT, 5},    // left edge: fastest
+      {-60, 150, SPTZ_LEFT, 4},  // beyond the edge: capped at 4, not 5
+      {100, 150, SPTZ_LEFT, 3},
   };
   for (const Case &c : cases) {
     const auto d = s.input.CalculatePTZDirection(c.x, c.y);
@@ -79,6 +119,7 @@
   // In the 2x2 grid, (300, 200) lies in tile 3 and (100, 200) in tile 2, so the double-click also
   // has to move the selection.
   s.input.Press(Qt::LeftButton, QPoint(300, 200));
+  EXPECT_EQ(s.model.GetSelectedTile(), 3);  // the press selects, before any release
   s.input.Release(Qt::LeftButton, QPoint(300, 200));
   s.input.DoubleClick(Qt::LeftButton, QPoint(100, 200));
   s.input.Release(Qt::LeftButton, QPoint(100, 200));
@@ -93,9 +134,12 @@
   EXPECT_EQ(s.Take(), (Events{ev(SME_RIGHT_PRESS, 1), ev(SME_CONTEXT_MENU, 1), ev(SME_RIGHT_DOUBLECLICK, 1),
                               ev(SME_CONTEXT_MENU, 1)}));
 
-  // Outside every tile the selected tile is reported.
+  EXPECT_EQ(s.model.GetSelectedTile(), 1);
+
+  // Outside every tile the selected tile is reported, and it stays selected.
   s.input.Press(Qt::LeftButton, QPoint(500, 500));
   EXPECT_EQ(s.Take(), (Events{ev(SME_PRESS, 1)}));
+  EXPECT_EQ(s.model.GetSelectedTile(), 1);
 }
 
 TEST(ScreenInput, IconAreas) {
@@ -114,6 +158,7 @@
   // The point lies in tile 1, but no press came before it to select that tile. The release
   // therefore still carries tile 0.
   s.input.Release(Qt::LeftButton, ptzOfTile1);
+  EXPECT_EQ(s.model.GetSelectedTile(), 0);
   EXPECT_EQ(s.Take(), (Events{ev(SME_RELEASE, 0)}));
   EXPECT_FALSE(s.model.IsPTZMode());
 }
@@ -130,16 +175,18 @@
 
   s.input.Move(Qt::NoButton, QPoint(300, 150));  // hovering emits nothing, sets the cursor
   EXPECT_EQ(s.model.Cursor().kind, ScreenModel::CursorKind::PtzHover);
+  EXPECT_TRUE(s.Take().isEmpty());
+  // The events are taken after each call, so one that is sent too late fails at its own step.
   s.input.Press(Qt::LeftButton, QPoint(300, 150));
-  // One pixel further right gives 101/200, still speed 3, so no second control event may appear in
-  // the list below.
-  s.input.Move(Qt::LeftButton, QPoint(301, 150));  // same zone and speed: nothing new
-  // Here the vertical ratio is 130/150 = 0.87, which changes the zone to code 3 and the speed to
-  // 4.
+  EXPECT_EQ(s.Take(), (Events{ptz(SPTZ_RIGHT, 3)}));
+  // One pixel further right gives 101/200, still speed 3: same zone and speed, nothing new.
+  s.input.Move(Qt::LeftButton, QPoint(301, 150));
+  EXPECT_TRUE(s.Take().isEmpty());
+  // Here the vertical ratio is 130/150 = 0.87, which changes the zone to up and the speed to 4.
   s.input.Move(Qt::LeftButton, QPoint(200, 20));
+  EXPECT_EQ(s.Take(), (Events{ptz(SPTZ_UP, 4)}));
   s.input.Release(Qt::LeftButton, QPoint(200, 20));
-  EXPECT_EQ(s.Take(), (Events{ev(SME_PTZ_CONTROL, 0, 2, 3), ev(SME_PTZ_CONTROL, 0, 3, 4),
-                              ev(SME_PTZ_CONTROL, 0, 32, 1)}));
+  EXPECT_EQ(s.Take(), (Events{ptz(SPTZ_STOP, 1)}));
   EXPECT_EQ(s.model.Cursor().kind, ScreenModel::CursorKind::PtzHover);
 
   s.input.Release(Qt::LeftButton, icon);
@@ -186,6 +233,12 @@
   s.input.Press(Qt::LeftButton, QPoint(200, 150));
   s.input.Move(Qt::LeftButton, QPoint(220, 150));  // 20 px right: the window moves 20 * 1920/400 / 2 left
   EXPECT_EQ(s.model.ZoomSourceRect(), QRect(432, 270, 960, 540));
+  // Back at the press point the window is where it started. Left and up of it the window moves right
+  // by the same 48 and down by 20 * 1080/300 / 2 = 36.
+  s.input.Move(Qt::LeftButton, QPoint(200, 150));
+  EXPECT_EQ(s.model.ZoomSourceRect(), QRect(480, 270, 960, 540));
+  s.input.Move(Qt::LeftButton, QPoint(180, 130));
+  EXPECT_EQ(s.model.ZoomSourceRect(), QRect(528, 306, 960, 540));
   // A drag far past the edge is clamped so the window stays in the picture: its corner reaches at
   // most 1920 - 960 = 960 and 1080 - 540 = 540, and at least 0 in the opposite direction.
   s.input.Move(Qt::LeftButton, QPoint(-2000, -2000));
@@ -199,65 +252,83 @@
   s.model.SetPTZMode(true);
   for (int i = 0; i < 3; ++i) {
     // Each step postpones the closing event, so the 50 ms gaps must be shorter than the stop
-    // delay. The count of 3 below shows that nothing was sent in between.
+    // delay. The single event taken after each gap shows that nothing else was sent in between.
     s.input.Wheel(120, QPoint(200, 150));
     QTest::qWait(50);
-  }
-  EXPECT_EQ(s.events.count(), 3);
+    EXPECT_EQ(s.Take(), (Events{ptz(SPTZ_WHEEL_FORWARD, 3)}));
+  }
   // Waiting runs the event loop, which the delayed closing event depends on; the extra 200 ms
   // absorbs timer jitter.
   QTest::qWait(ScreenInput::kWheelStopMs + 200);
-  EXPECT_EQ(s.Take(), (Events{ev(SME_PTZ_CONTROL, 0, 7, 3), ev(SME_PTZ_CONTROL, 0, 7, 3),
-                              ev(SME_PTZ_CONTROL, 0, 7, 3), ev(SME_PTZ_CONTROL, 0, 35, 0)}));
-}
-
-TEST(ScreenInput, DropsMapCamerasAndDevices) {
-  InputScreen s(3, 1);  // 4x4, second page: tiles 16..31
-  QSignalSpy cameras(&s.model, &ScreenModel::sig_RequestTabMappingCamera);
-  QSignalSpy devices(&s.model, &ScreenModel::sig_RequestTabMappingDevice);
-  auto drop = [&](QByteArray payload, QPoint at) {
-    QMimeData data;
-    data.setData(ScreenInput::kTreeMimeType, payload);
-    return s.input.Drop(&data, at);
+  EXPECT_EQ(s.Take(), (Events{ptz(SPTZ_WHEEL_STOP, 0)}));
+}
+
+// The reported tile is the first tile of the page plus the position under the pointer.
+TEST(ScreenInput, DropsMapTheTileUnderThePointer) {
+  const QByteArray camera = treeItem(VMTreeItemInfo::KindCamera, 300, 7);
+  const QByteArray device = treeItem(VMTreeItemInfo::KindDevice, 300, 0);
+  for (int page : {0, 1, 3}) {
+    DropScreen s(page);
+    for (int position = 0; position < 16; ++position) {
+      SCOPED_TRACE(testing::Message() << "page " << page << ", position " << position);
+      const int tile = 16 * page + position;
+      EXPECT_TRUE(s.Drop(camera, s.Center(position)));
+      EXPECT_EQ(s.Take(s.cameras), (Events{cameraRequest(300, 7, tile)}));
+      EXPECT_TRUE(s.Drop(device, s.Center(position)));
+      EXPECT_EQ(s.Take(s.devices), (Events{deviceRequest(300, tile)}));
+    }
+    // A device drop that also asked for a camera would have left its request here.
+    EXPECT_TRUE(s.cameras.isEmpty());
+  }
+}
+
+TEST(ScreenInput, DropsAcceptTheWholeNumberRange) {
+  DropScreen s(1);  // second page: tiles 16..31
+  // 1023 and 15 are the highest numbers accepted; 1024 and 16 are refused in the next test.
+  EXPECT_TRUE(s.Drop(treeItem(VMTreeItemInfo::KindCamera, 300, 0), s.Center(5)));
+  EXPECT_TRUE(s.Drop(treeItem(VMTreeItemInfo::KindCamera, 1023, 15), s.Center(5)));
+  EXPECT_EQ(s.Take(s.cameras), (Events{cameraRequest(300, 0, 21), cameraRequest(1023, 15, 21)}));
+  // The item still has to be recognised as a device with 0x30 added to its kind. It has no camera,
+  // so the channel byte 0xFF is not looked at.
+  EXPECT_TRUE(s.Drop(treeItem(VMTreeItemInfo::KindDevice | 0x30, 1023, 0xFF), s.Center(0)));
+  EXPECT_EQ(s.Take(s.devices), (Events{deviceRequest(1023, 16)}));
+}
+
+TEST(ScreenInput, RefusedDropsRequestNothing) {
+  DropScreen s(1);
+  const QPoint tile5 = s.Center(5);
+  const QByteArray camera = treeItem(VMTreeItemInfo::KindCamera, 300, 7);
+  struct Case {
+    std::string what;
+    QByteArray payload;
+    QPoint at;
   };
-  VMTreeItemInfo cam;
-  cam.wDeviceID = 300;
-  cam.btChannel = 7;
-  cam.btItemType = VMTreeItemInfo::KindCamera;
-  const QPoint tile5 = s.model.PageGeometry(5).tile.center();
-  EXPECT_TRUE(drop(cam.ToBytes(), tile5));
-  ASSERT_EQ(cameras.count(), 1);
-  // The reported tile is the first tile of the page plus the position, 16 + 5 = 21. The device
-  // number is wrapped as unsigned short so that the variant matches the signal's argument type.
-  EXPECT_EQ(cameras.at(0), (QList<QVariant>{QVariant::fromValue<unsigned short>(300), 7, 21}));
-
-  VMTreeItemInfo dev;
-  // 1023 is the highest device number accepted; 1024 is refused further down.
-  dev.wDeviceID = 1023;
-  // The item still has to be recognised as a device with 0x30 added to its kind.
-  dev.btItemType = VMTreeItemInfo::KindDevice | 0x30;
-  dev.btChannel = 0xFF;  // no camera on a device item: the byte is not looked at
-  EXPECT_TRUE(drop(dev.ToBytes(), s.model.PageGeometry(0).tile.center()));
-  ASSERT_EQ(devices.count(), 1);
-  EXPECT_EQ(devices.at(0).at(1).toInt(), 16);
-
-  // Refused: wrong length, unknown device or camera, other kinds, outside the tiles, other types.
-  VMTreeItemInfo badDevice = cam, badCamera = cam, group = cam;
-  badDevice.wDeviceID = 1024;
-  badCamera.btChannel = 16;
-  group.btItemType = VMTreeItemInfo::KindGroup;
-  // The payload length has to match exactly: both a shortened one and one with a single extra byte
-  // are refused.
-  EXPECT_FALSE(drop(cam.ToBytes().left(232), tile5));
-  EXPECT_FALSE(drop(cam.ToBytes() + '\0', tile5));
-  EXPECT_FALSE(drop(badDevice.ToBytes(), tile5));
-  EXPECT_FALSE(drop(badCamera.ToBytes(), tile5));
-  EXPECT_FALSE(drop(group.ToBytes(), tile5));
-  EXPECT_FALSE(drop(cam.ToBytes(), QPoint(450, 10)));
-  QMimeData text;
+  // The payload length has to match exactly, and the point has to lie in a tile.
+  std::vector<Case> cases = {
+      {"one byte short", camera.left(VMTreeItemInfo::kSize - 1), tile5},
+      {"one byte too many", camera + '\0', tile5},
+      {"empty payload", QByteArray(), tile5},
+      {"device 1024", treeItem(VMTreeItemInfo::KindCamera, 1024, 7), tile5},
+      {"camera 16", treeItem(VMTreeItemInfo::KindCamera, 300, 16), tile5},
+      {"right of the tiles", camera, QPoint(450, 10)},
+      {"below the tiles", camera, QPoint(10, 350)},
+  };
+  for (int kind : {VMTreeItemInfo::KindGroup, VMTreeItemInfo::KindCameraFolder, VMTreeItemInfo::KindSensorFolder,
+                   VMTreeItemInfo::KindSensor, VMTreeItemInfo::KindAlarmFolder, VMTreeItemInfo::KindAlarm})
+    cases.push_back({"kind " + std::to_string(kind), treeItem(kind, 300, 7), tile5});
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(s.Drop(c.payload, c.at));
+    EXPECT_TRUE(s.Take(s.cameras).isEmpty());
+    EXPECT_TRUE(s.Take(s.devices).isEmpty());
+  }
+
+  // Only tree data may be dragged onto the screen.
+  QMimeData tree, text;
+  tree.setData(ScreenInput::kTreeMimeType, camera);
   text.setText("hello");
+  EXPECT_TRUE(ScreenInput::AcceptsDrag(&tree));
   EXPECT_FALSE(ScreenInput::AcceptsDrag(&text));
   EXPECT_FALSE(s.input.Drop(&text, tile5));
-  // The total is still the two accepted drops, so no refused one emitted a request.
-  EXPECT_EQ(cameras.count() + devices.count(), 2);
-}
+  EXPECT_EQ(s.cameras.count() + s.devices.count(), 0);
+}
